The list-backed browser selection in these tests reports every item as a picture, even when its path ends in .avi or .wav. As a result, no test shows that CollectSelectedFiles returns all the paths when one selection holds videos, pictures and audio files together. If it ever started dropping items by kind, these tests could miss it. Please make it possible to give the items of a test selection their own media kinds. Cover a mixed selection, one without any picture, and a mixed one with unreadable entries. Selections that name no kinds should go on reporting pictures.

CListSelection stands in for the browser, and both of its read functions end with the same constant. GetCurrentFile sets kind to kBrowsePicture after it copies items_[0], and GetSelectedFile does the same after it copies items_[index]. The constructor takes only the paths and the countWorks flag, so a test has no way to say that an item is a video or an audio file.

This matters because the kind is part of the answer that CollectSelectedFiles receives for each item. Its contract promises the paths of every selected item in selection order, leaving out only those that cannot be read back, so the kind must not influence the list. With a selection that always answers kBrowsePicture, a collector that kept only pictures would give the same result as a correct one. The tests therefore need a selection in which the kinds differ.

Take a selection of v.avi, p.jpg and a.wav. Under the present lines, reading indices 0, 1 and 2 gives kind 0 each time, because kBrowsePicture is 0. The paths come out right, but the items look like three pictures. With the kinds kBrowseVideo, kBrowsePicture and kBrowseAudio supplied, the same three reads give 1, 0 and 2. The expected list is still the three paths in their given order, but now it is checked against three different kinds.

I add the kinds as a third constructor parameter that defaults to an empty vector. A small private function, KindAt, returns the kind at an index, or kBrowsePicture when the vector has no entry there. Constructions that pass only paths, or paths and false as the broken selection does, still compile and still report pictures. Both read functions use KindAt, so the current item and the selected item at index 0 cannot disagree about their kind. The new tests do not call GetCurrentFile, but leaving the constant there would make the class contradict itself.

One alternative is to derive the kind from the file extension inside CListSelection. That would put a second classification of files into the test code, and it could drift away from the program's own. Another is to replace the strings with a struct of path and kind, but then every plain list of paths would have to be rewritten for a detail that it does not care about. A second constructor taking paths and kinds looks tidier at first. However, a braced list with a single kind as the second argument could then bind to the bool parameter of the existing constructor. Passing true explicitly before the kinds is slightly wordy, but it leaves no doubt about which argument is which.

The unreadable entries need some care. GetSelectedFile returns false for an empty stored path before it writes to path or kind, and that order has to stay. The kinds are matched by position in the full list, so an unreadable entry also occupies a place in the kinds list. Otherwise the kinds of the later entries would shift by one.

For this reason the gap test uses five entries: an unreadable one, v.avi, another unreadable one, a.wav and a last unreadable one. The unreadable entries carry kinds as well, although a reader never receives them. The expected result is exactly v.avi followed by a.wav. This places gaps at the start, in the middle and at the end of a selection with several kinds, and it shows that a failed read does not end the collection early or disturb the entry after it.

The mixed test should also read the kinds back from the selection itself. Without that, a mistake in KindAt could turn every item into a picture again, and the list comparison would still pass. The loop sets kind to kBrowseNone before each read, so a read that forgot to write the kind would fail the comparison instead of passing by accident. It uses a separate index variable because GetSelectedFile takes the index by reference. The selection with only a video and an audio file covers the other obvious mistake, which is treating a selection without pictures as empty.

The comment at the top of the file says which properties the tests show, so it should mention mixed kinds as well. The comment above CListSelection has to explain the positional matching and the fallback to pictures. I leave CopyDialogFor alone, because it takes only a path and the kind reported by a browser never reaches it. The new expectations rest on the documented promise about every selected item, so they should hold for the program as it stands without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests CollectSelectedFiles and CopyDialogFor against a list-backed browser selection.
  * CollectSelectedFiles first asks for a count with index -1 and then reads each index. The tests
- * show that entries which fail to read are dropped and that the order of the others is kept. An
- * empty selection gives an empty list, while a null browser or a failing count gives no list at
+ * show that entries which fail to read are dropped and that the order of the others is kept, also
+ * when the selection mixes pictures, videos and audio files. An empty selection gives an empty
+ * list, while a null browser or a failing count gives no list at
  * all. CopyDialogFor's filter and default extension follow the file's media class.
  */
 #include "MediaSelection.h"
@@ -12,15 +13,18 @@
 namespace vimbrel::controller {
 namespace {
 
-// A browser selection given as a list; unreadable entries are empty paths.
+// A browser selection given as a list; unreadable entries are empty paths. kinds holds the
+// BrowseFileKind of each item by position, unreadable ones included; items past its end are
+// pictures.
 class CListSelection final : public IMediaSelection {
 public:
-    explicit CListSelection(std::vector<std::u16string> items, bool countWorks = true)
-        : items_(std::move(items)), countWorks_(countWorks) {}
+    explicit CListSelection(std::vector<std::u16string> items, bool countWorks = true,
+                            std::vector<int> kinds = {})
+        : items_(std::move(items)), countWorks_(countWorks), kinds_(std::move(kinds)) {}
     bool GetCurrentFile(std::u16string& path, int& kind) override {
         if (items_.empty()) return false;
         path = items_[0];
-        kind = kBrowsePicture;
+        kind = KindAt(0);
         return true;
     }
     // Index -1 is the count query; the count is written back through index. With countWorks false
@@ -34,13 +38,18 @@
         // An empty stored path fails the read, so it acts as an unreadable gap in the selection.
         if (index < 0 || index >= static_cast<int>(items_.size()) || items_[index].empty()) return false;
         path = items_[index];
-        kind = kBrowsePicture;
+        kind = KindAt(index);
         return true;
     }
 
 private:
+    int KindAt(int index) const {
+        return index < static_cast<int>(kinds_.size()) ? kinds_[index] : kBrowsePicture;
+    }
+
     std::vector<std::u16string> items_;
     bool countWorks_;
+    std::vector<int> kinds_;
 };
 
 TEST(CollectSelectedFiles, PathsInSelectionOrder) {
@@ -55,6 +64,31 @@
     // ASSERT first so the dereference on the next line cannot touch an empty optional.
     ASSERT_TRUE(CollectSelectedFiles(&none));
     EXPECT_TRUE(CollectSelectedFiles(&none)->empty());
+}
+
+TEST(CollectSelectedFiles, EveryKindIsCollected) {
+    const std::vector<std::u16string> paths{u"C:\\M\\v.avi", u"C:\\M\\p.jpg", u"C:\\M\\a.wav"};
+    const std::vector<int> kinds{kBrowseVideo, kBrowsePicture, kBrowseAudio};
+    CListSelection mixed(paths, true, kinds);
+    EXPECT_EQ(CollectSelectedFiles(&mixed), paths);
+    // Read the kinds back, so the list above is known to come from three different ones.
+    for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+        int index = i;
+        std::u16string path;
+        int kind = kBrowseNone;
+        ASSERT_TRUE(mixed.GetSelectedFile(index, path, kind));
+        EXPECT_EQ(kind, kinds[i]);
+    }
+
+    CListSelection noPicture({u"C:\\M\\v.avi", u"C:\\M\\a.wav"}, true, {kBrowseVideo, kBrowseAudio});
+    EXPECT_EQ(CollectSelectedFiles(&noPicture), (std::vector<std::u16string>{u"C:\\M\\v.avi", u"C:\\M\\a.wav"}));
+}
+
+TEST(CollectSelectedFiles, GapsInAMixedSelection) {
+    // Gaps at the start, in the middle and at the end; each one takes up a place in the kinds too.
+    CListSelection gaps({u"", u"C:\\M\\v.avi", u"", u"C:\\M\\a.wav", u""}, true,
+                        {kBrowsePicture, kBrowseVideo, kBrowsePicture, kBrowseAudio, kBrowseVideo});
+    EXPECT_EQ(CollectSelectedFiles(&gaps), (std::vector<std::u16string>{u"C:\\M\\v.avi", u"C:\\M\\a.wav"}));
 }
 
 TEST(CollectSelectedFiles, NoBrowserOrNoCountIsARefusal) {
